When the daemon is started in the background, the command that started it returns status 0 as soon as the first fork succeeds. If the PID file then cannot be created or locked, or the standard streams cannot be redirected, the shell or service manager still sees a successful start, and the reason may never reach the terminal.

A background start should return only once the daemon is ready to run its main routine, with status 0. If the start fails before that, it should return status 1 with a short message on standard error. Foreground starts should behave as they do now.

A background start goes through `detach`, which forks twice. The process that the user or a service manager launched is the one on the parent side of the first fork, and today it calls `exit(EXIT_SUCCESS)` straight away. Everything that can still go wrong happens later in another process, so the status that the caller receives says only that one `fork` worked.

Four of those later steps have explicit failure branches. `tvk_redirect_stdio` can return `FAIL` near the end of `detach`, and `create_pid_file` can return `FAIL` in `daemon_start`. Both branches call `exit(EXIT_FAILURE)`, but by then the process is a grandchild that nobody waits for, so that status is lost. This also contradicts what `daemon_start` documents, namely that a failure before the main entry is printed on standard error and exits with status 1.

The message has a similar problem. `create_pid_file` runs after the streams have been redirected, and when `CONFIG_LOG_TYPE` is not `LOGTYPE_FILE`, `tvk_redirect_stdio` receives `NULL`, which means the null device. Whatever `create_pid_file` prints on standard error in that configuration is discarded. The launching process is the one that still has the user's terminal, so it should at least name the step that failed.

The launching process therefore has to stay until it knows the outcome. I create a pipe before the first fork. The detached process writes one byte to it, and the launching process blocks in `read` and turns the result into its exit status. A ready byte gives status 0, a failure byte gives a message and status 1, and end of file without a byte also gives status 1.

The end-of-file case is what makes a pipe a better fit than a signal or polling for the PID file. If the second fork fails, if `chdir` fails, or if the daemon is killed during its start, the kernel closes the write end and the launching process wakes up. Those exits need no reporting code of their own. Polling the PID file would need an arbitrary time limit, and it could mistake a file held by another daemon for a successful start.

I also considered moving the redirection after the creation of the PID file, so that the detailed reason would reach the terminal directly. That would change where messages go for people who look for them in the log today. It is also risky when the caller starts us with a standard descriptor closed: the PID file could then be opened on descriptor 0, 1 or 2, and the redirection would replace it and release the lock. I keep the order as it is and send a status byte that identifies the step.

The place where readiness is reported matters. Reporting right after `create_pid_file` would be too early, because the signal handlers are installed only afterwards, and the default action of SIGUSR1 ends a process. A script that starts the daemon and immediately sends a run-time command could then kill it. I report just before `MAIN_TARVIK_ENTRY`, so status 0 means that the PID file is locked and the handlers are in place. It does not promise that the workers are running, since starting them is the job of the main routine.

Take a start while another daemon holds the lock on the PID file. Under the present lines the first fork returns a positive pid, the launching process exits with 0, and later the grandchild gets `FAIL` from `create_pid_file` and exits with 1 unnoticed. Under the new lines the grandchild writes `START_FAILED_PID_FILE` before it exits. The launching process reads that byte, prints that the PID file cannot be created or locked, with its path, and exits with 1.

For a start that works, the launching process exits with 0 in both versions, but at a different moment. Today that can be before the PID file exists, so a script that reads the file right after the command returns is racing the daemon. With the new lines the file has been written and locked by the time `START_READY` arrives, and that race is gone.

Closed standard descriptors need care with the pipe as well. If a caller starts the program with descriptors 0 and 1 closed, `pipe2` returns exactly 0 and 1, and the redirection would then overwrite the write end. The launching process would see end of file and report a failure for a healthy daemon. I duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, then close the first copy, so the redirection cannot touch it.

Each process must also close the ends that it does not use. If the launching process kept its own copy of the write end, end of file would never come and a failed start would hang, so it closes that copy before reading. The child closes the read end after the first fork. The daemon closes the write end as soon as it has reported, which means that workers forked later by the main routine do not inherit it.

The launching process may itself be killed while it waits, for example with Ctrl-C. The daemon's write then fails with `EPIPE`. At the ready point SIGPIPE already has a handler, so the daemon carries on. On a failure path SIGPIPE may still have its default action, which does no harm because that process is about to exit with an error anyway. Both the read and the write are repeated on `EINTR`.

I set no time limit on the wait. Any limit would have to guess how long a slow file system may take, and expiring too early would report a failure for a daemon that then comes up. The consequence is that a start which is held up between these steps now holds up the launching command too. Any test that pauses a background start through `pid_file_opened_hook` while waiting for the launching process still has to be checked for that. Foreground starts never call `detach`, so `start_report_fd` stays at -1 and `start_report` returns without doing anything.

Tests should pin down a background start with a free PID file, which must return 0 with the file already locked, and one with the file locked by another process, which must return 1 with the PID file message on standard error. An unusable log file should give 1 with the message about the standard streams. Another case should start with descriptors 0 to 2 closed and still expect 0, and one should kill the detached process before it is ready and expect 1 rather than a hang. A foreground start should keep its present status and output.

@@ -15,7 +15,9 @@
 
 // Starts the daemon and carries packed commands to its processes as the integer value of SIGUSR1.
 // daemon_start gives up root, detaches, locks the pid file, installs the handlers and enters the
-// main routine. A separate sender finds the daemon through that pid file and queues the signal.
+// main routine. When it detaches, the process that was launched stays until the detached one is
+// ready or has failed, and passes that outcome on as its exit status.
+// A separate sender finds the daemon through the pid file and queues the signal.
 // The same handler then runs in two roles, told apart by sig_parent_pid: the main process picks
 // recipients from threads and forwards the flags, and a worker applies them to itself.
 #define TVK_DEFAULT_USER "tarvik"
@@ -469,9 +471,92 @@
 	}
 }
 
+// The detached process sends one of these bytes to the launching process. End of file without a
+// byte means that it ended before it could report.
+#define START_READY 'R'
+#define START_FAILED_STDIO 'S'
+#define START_FAILED_PID_FILE 'P'
+
+// Write end of the report pipe; -1 in a foreground start and once the report has been sent.
+static int start_report_fd = -1;
+
+// Creates the report pipe, keeps its write end in start_report_fd and returns its read end.
+static int start_report_open(void)
+{
+	int fds[2];
+
+	if (-1 == pipe2(fds, O_CLOEXEC))
+	{
+		tvk_error("cannot create pipe: %s", tvk_strerror(errno));
+		exit(EXIT_FAILURE);
+	}
+
+	// The pipe may occupy descriptors 0 to 2 if the caller left them closed, and redirecting the
+	// standard streams would then replace the write end.
+	if (-1 == (start_report_fd = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1)))
+	{
+		tvk_error("cannot duplicate pipe descriptor: %s", tvk_strerror(errno));
+		exit(EXIT_FAILURE);
+	}
+
+	close(fds[1]);
+
+	return fds[0];
+}
+
+static void start_report(char status)
+{
+	if (-1 == start_report_fd)
+		return;
+
+	// Any other error means that the launching process is gone and nobody needs the report.
+	while (-1 == write(start_report_fd, &status, 1) && EINTR == errno)
+		;
+
+	// Closed here so that the workers do not inherit it.
+	close(start_report_fd);
+	start_report_fd = -1;
+}
+
+// Runs in the launching process: waits for the report and exits with the matching status. It never
+// returns.
+static void start_report_wait(int fd)
+{
+	char status;
+	ssize_t n;
+
+	// With its own copy of the write end open, this process would never see end of file.
+	close(start_report_fd);
+	start_report_fd = -1;
+
+	while (-1 == (n = read(fd, &status, 1)) && EINTR == errno)
+		;
+
+	if (1 != n)
+	{
+		tvk_error("cannot start daemon: the background process ended before it was ready");
+		exit(EXIT_FAILURE);
+	}
+
+	switch (status)
+	{
+		case START_READY:
+			exit(EXIT_SUCCESS);
+		case START_FAILED_STDIO:
+			tvk_error("cannot start daemon: standard streams cannot be redirected");
+			break;
+		case START_FAILED_PID_FILE:
+			tvk_error("cannot start daemon: PID file [%s] cannot be created or locked", CONFIG_PID_FILE);
+			break;
+	}
+
+	exit(EXIT_FAILURE);
+}
+
 static void detach(void)
 {
 	pid_t pid, child_pid;
+	int report_fd = start_report_open();
 
 	// a failed fork is a failed start, not a successful detach
 	if (-1 == (pid = tvk_fork()))
@@ -481,7 +566,9 @@
 	}
 
 	if (0 != pid)
-		exit(EXIT_SUCCESS);
+		start_report_wait(report_fd);
+
+	close(report_fd);
 
 	// The new session has no controlling terminal. The second fork then leaves a process that is
 	// not session leader and so cannot acquire one by opening a terminal.
@@ -509,7 +596,10 @@
 	}
 
 	if (FAIL == tvk_redirect_stdio(LOGTYPE_FILE == CONFIG_LOG_TYPE ? CONFIG_LOG_FILE : NULL))
-		exit(EXIT_FAILURE);
+	{
+		start_report(START_FAILED_STDIO);
+		exit(EXIT_FAILURE);
+	}
 
 	// the pid file must not name a process that is about to be replaced
 	while (child_pid == getppid())
@@ -532,7 +622,10 @@
 	// must be that of the final process. It also follows leave_root, so the file is created with
 	// the rights of the ordinary user.
 	if (FAIL == create_pid_file(CONFIG_PID_FILE))
-		exit(EXIT_FAILURE);
+	{
+		start_report(START_FAILED_PID_FILE);
+		exit(EXIT_FAILURE);
+	}
 
 	atexit(daemon_stop);
 	parent_pid = (int)getpid();
@@ -559,5 +652,9 @@
 
 	tvk_set_child_signal_handler();
 
+	// Only now can a command sent right after the start no longer end the daemon. SIGPIPE has its
+	// handler too, so a launching process that is already gone does no harm.
+	start_report(START_READY);
+
 	return MAIN_TARVIK_ENTRY((int)flags);
 }
